The browser window's printing test covers a page that prints its picture and then itself, so it always expects two printouts. Nothing there shows what happens when a page asks for one of the two alone. A window that printed the page as well as its picture, or looked for a picture nobody named, could pass unnoticed. Please cover a page that only prints itself and a page that only prints its picture. Each should give exactly one printout, of the right thing, and then return to the page before. The existing printing test should keep its checks.

The printing test `printsThePictureThenThePage` follows one sequence: the picture, then the page, then the page before. Its printer factory numbers the files from the size of `printed`, so that sequence produces print1.pdf and then print2.pdf. This pins down the order when both printouts are wanted, but says nothing about a page that wants just one of them.

That gap matters because the window treats the two requests separately. An address marked "&printfile=" prints the picture it names, and one marked "?printpage=" prints the page itself and goes back. If the window wrongly printed the page after every picture, a test that always expects both printouts would still be satisfied. Only a case with a single mark can tell the difference.

I add one data-driven test with two rows, because both cases have the same shape: start on a first page, move to a marked page, expect one printer, and end up on the first page again. The rows differ in the address and in whether the printout is the picture. Two separate functions would repeat the set-up, and putting the cases into the existing test would make a failure there harder to read.

The new test needs the same PDF printers as the existing one, including the numbering. Copying the lambda would leave two versions to keep in step, so I move it into a helper, `pdfPrinters`, which takes the folder and the list. Both are captured by reference, as they are today, and both belong to the calling test, so the source must not be used after those locals are gone. The return type is `PicturePrint::PrinterSource`, the type that the window's `printers` member already has, and I include its header directly because the file now names it. The existing test gets the same output format, file names and list entries as before.

For the first row, the address carries printpage=1 and the body "printed". The factory is called once, so `printed` holds only the path of print1.pdf, and that file has content without an image 20 pixels wide. For the second row, the address names tall.jpg and has no printpage mark. Again the list holds one path, but this time the file contains the picture's width. With the present lines neither address is exercised; the factory there just supplies print1.pdf and print2.pdf to the combined case.

Telling the two printouts apart needs some care. I don't look for the absence of any image, because the web engine may well draw a printed page as a raster image, and such a check would then fail on a correct printout. The picture's width is a better mark. A plain search for "/Width 20" would also match "/Width 200" or "/Width 2048", though, so the pattern ends in a word boundary. It accepts exactly 20, and a page-sized raster does not count as the picture.

The order of the waits matters too. The test first waits for "first" to show, then sets the marked address, and waits for one entry in `printed` before it waits for "first" again. Without the middle wait, the last one could be met by the page that has not been left yet. Once the window is back, I compare the number of printers a second time, since the first wait ends as soon as one is asked for and would miss a second. I read the file only then, because asking for a printer does not mean that its output is complete.

The picture row starts from /session, because the picture's fetch probably depends on the cookie that this page sets, and the same start does no harm to the page row. For a picture alone, the return to the page before rests on the window's steps after a picture, which its interface describes as the same whether the picture was printed or given up. I expect that to hold, and a run of the new row should confirm it. No production code has to change.

@@ -6,6 +6,7 @@
  * to HangGuardMs. Message boxes are answered through ModalDriver, and printers are replaced
  * through the window's own printer factory.
  */
+#include "browser/PicturePrint.h"
 #include "browser/WebBrowser.h"
 #include "support/HangGuard.h"
 #include "support/main/TestMain.h"
@@ -57,6 +58,19 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Printers that write PDF files into the folder. Files are numbered from the list's size, print1.pdf
+// and then print2.pdf, so the list tells both how many printers were asked for and in which order.
+PicturePrint::PrinterSource pdfPrinters(const QTemporaryDir& folder, QStringList& printed)
+{
+    return [&folder, &printed] {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printed << folder.filePath(QStringLiteral("print%1.pdf").arg(printed.size() + 1));
+        printer->setOutputFileName(printed.last());
+        return printer;
+    };
 }
 
 // A file that cannot be opened gives an empty array, so the caller's check on the contents fails.
@@ -189,6 +203,36 @@
         QCOMPARE(loads.size(), 2);
     }
 
+    // A page that asks for one printout, of itself or of its picture, gets no other; then the page before.
+    void printsOnlyWhatThePageAsksFor_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("page") << QStringLiteral("http://127.0.0.1:%1/page?printpage=1&body=printed") << false;
+        QTest::newRow("picture") << QStringLiteral("http://127.0.0.1:%1/page?body=x&printfile="
+                                                   "http://127.0.0.1:%1/tall.jpg")
+                                 << true;
+    }
+    void printsOnlyWhatThePageAsksFor()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, picture);
+        TfrmWebBrowser window{ChromeBrowserOptions()};
+        QTemporaryDir folder;
+        QStringList printed;
+        window.printers = pdfPrinters(folder, printed);
+        window.Open(QStringLiteral("http://127.0.0.1:%1/session?body=first").arg(port_));
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(window.Browser()), QStringLiteral("first"), HangGuardMs);
+        window.Browser()->setUrl(QUrl(shown.arg(port_)));
+        QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, HangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(window.Browser()), QStringLiteral("first"), HangGuardMs);
+        QCOMPARE(printed.size(), 1);
+        const QString contents = QString::fromLatin1(fileContents(printed.first()));
+        QVERIFY(!contents.isEmpty());
+        // A printed page may hold an image too, so only the picture's exact width tells them apart.
+        QCOMPARE(contents.contains(QRegularExpression(QStringLiteral("/Width 20\\b"))), picture);
+    }
+
     // The picture of the page's session, then the page itself, each on the default printer without asking;
     // then the page before.
     void printsThePictureThenThePage()
@@ -196,15 +240,7 @@
         TfrmWebBrowser window{ChromeBrowserOptions()};
         QTemporaryDir folder;
         QStringList printed;
-        // Files are numbered from the list's size, print1.pdf and then print2.pdf, so the list
-        // tells both how many printers were asked for and in which order.
-        window.printers = [&folder, &printed] {
-            auto printer = std::make_unique<QPrinter>();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printed << folder.filePath(QStringLiteral("print%1.pdf").arg(printed.size() + 1));
-            printer->setOutputFileName(printed.last());
-            return printer;
-        };
+        window.printers = pdfPrinters(folder, printed);
         const QString first = QStringLiteral("http://127.0.0.1:%1/session?body=first").arg(port_);
         window.Open(first);
         QTRY_COMPARE_WITH_TIMEOUT(bodyText(window.Browser()), QStringLiteral("first"), HangGuardMs);
